The benchmark writes only "Clip 1" into the simulator, so it shows whether conversion is hidden behind the link only for the lightest kind of clip. A super wipe reads three pictures a frame and stores two key planes besides the colour, and its rate is known only for writing to disk. Please measure the super wipe against the simulator too, from the raw file and straight from the AVI file, and report it beside "Clip 1" in the same form. When such a write fails, the program should say which clip it was before it exits with 1.

The last part of this benchmark answers one question: does the conversion cost anything once a device is at the other end of the link? It writes the same clip into the simulator in two ways, from a raw file that needs no conversion and from the AVI file, twice each, and it prints the second way's best rate as a percentage of the first's. The opening comment gives the reading: equal rates mean the conversion is hidden behind the link. Today that comparison exists for "Clip 1" alone, because both device writes go to channel 0 and the header is built with LayerMode::Fill.

The super wipe is already part of the benchmark, but only on the way to disk. The aviRate lambda runs with a layer mode, opens fill, alpha and wipe readers on the same file and writes clip.raw with no flash manager. That gives a conversion rate with no link in it. Nothing tells me whether that rate is enough to keep the link busy.

The answer for "Clip 1" does not carry over to the super wipe. The look-ahead makes one frame while the previous one goes out, so what counts is the ratio of conversion time to link time per frame. From the flash manager I know that "Clip 1" sits on two chips and the super wipe on four, so the super wipe probably needs about twice the link time per frame. On the other side it decodes three pictures instead of one and codes two extra key planes. One side roughly doubles, the other grows by a factor that depends on the decoder, and only a measurement settles which one wins.

I considered estimating the result from the numbers already printed, by setting the super wipe's disk rate against a link rate scaled down from "Clip 1". That would hide the effects the device pass exists to catch, namely two threads competing for the processor and the simulator's own work in the same process. Writing the clip for real is the honest way, and everything it needs is already set up: a running simulator, a session, a flash manager and the emptyTable helper.

The simplest form would be a second copy of the device block with channel 2 and the other layer mode. I do not want that, because the two results are only comparable if both clips go through exactly the same steps. Instead I describe a clip by its title, channel and layer mode, keep its two best rates beside them, and run one lambda, writeDeviceClip, over an array of two such descriptions. The printed line comes from the same structure, so both clips are reported in the same form.

The readers need the same treatment. The disk pass declares three MediaController objects and opens each of them, and the device pass would need that twice more: once to make the raw file and once in the timed loop. I gather them in a small AviReaders struct whose Open succeeds only when all three open, and whose Frames gives the fill's length as an int. The aviRate lambda uses it too, so there is one place that says how a super wipe is sourced here.

This has one consequence for "Clip 1". The device pass currently hands WriteAviClip the fill reader alone, and it will now hand over all three. The disk pass already does that for LayerMode::Fill, and a fill clip carries no key planes, so the two extra readers probably stay idle during the write. Opening them happens before the clock starts in either case, so the timed span still covers the write and nothing else.

The channel has to match the layer mode. I name the two channel numbers, 0 and 2, as constants next to the frame and run counts, because a bare 2 in a table would be easy to misread. ClipHeader1080 already produces the super wipe header for the disk pass, coded and at half width. By my arithmetic a coded 960 by 1080 plane takes 518400 bytes, and a super wipe has four chips' worth of those: luma, the two colour differences together, alpha and wipe. That fits a layout with one such load per chip, but the frame writer's acceptance of this header on channel 2 still has to be confirmed by running the program.

The allocation table needs care because the flash manager holds a single one in memory for whichever channel is being written. The present loop calls emptyTable before each write, and I keep that order inside the lambda. The super wipe therefore does not inherit the blocks taken by "Clip 1", and its own second run starts from the same free map as its first. Clip index 0 stays correct for every write for the same reason.

The raw file is made afresh for each clip under the same name, device.raw, before that clip's timed runs. The super wipe's file replaces the one from "Clip 1" once that clip is finished, so the two never exist side by side. I could reuse clip.raw, which holds a super wipe after the disk pass, but that would depend on the order of two calls far away from the device pass. Making the file where it is used costs one untimed conversion and removes that dependence.

As an example, take a clip of 50 frames whose raw write lasts 2 seconds and whose AVI write lasts 2.5 seconds. The rates are 25.0 and 20.0 frames a second and the share is 80 %. Under the present lines such figures can be printed for "Clip 1" only, and its line begins with Into the simulator, "Clip 1". Under the new lines that line keeps its wording for the same figures, because the title includes the quotation marks, and a second line beginning with Into the simulator, super wipe follows with its own two rates and share.

Failure deserves a word. Today every device write that fails returns 1 without a message, which was tolerable when there was only one kind of clip. With two, a silent exit leaves the reader guessing, so the loop over the clips prints the title to stderr before it returns 1. The exit status is unchanged. The results are still printed at the very end, so a failed super wipe also means that no figures appear, just as a failed "Clip 1" does now.

The cost is a longer run and more memory. The super wipe adds one conversion to disk and four device writes, and the simulator has to keep pages for four more chips. I keep two runs for each clip, as the loop has now, and let raw and AVI writes keep alternating within a clip, so that a slow drift of the machine affects both figures alike. The comment above the simulator setup and the one at the top of the program both describe a single clip, so both have to be brought in line.

There is no test to write in the usual sense, since the program is itself a measurement and its rates depend on the machine. What a run should establish is that it exits with 0, prints two simulator lines with positive rates, and leaves the wording of the "Clip 1" line as it was. A share well below 100 % for the super wipe is a finding and not a fault: it would mean that its conversion is not hidden behind the link.

@@ -2,10 +2,12 @@
 // AVI clip converted into a raw file (read, convert, code, write) as "Clip 1" and as a
 // super wipe (the same file as fill, alpha and wipe), and a folder of 1080p 32-bit TGA
 // images converted into planes (load, turn, convert, code). Then the same work stage by
-// stage, so that the note can say where the time goes. Last, the same "Clip 1" written
-// into the in-process simulator on loopback, straight from the AVI file (conversion one
-// frame ahead on a second thread) and from the raw file (no conversion at all): equal
-// rates mean the conversion is hidden behind the link. The pipelines run on the calling
+// stage, so that the note can say where the time goes. Last, "Clip 1" and the super wipe
+// written into the in-process simulator on loopback, each straight from the AVI file
+// (conversion one frame ahead on a second thread) and from the raw file (no conversion at
+// all): equal rates mean the conversion is hidden behind the link. One clip does not
+// answer for the other: a super wipe has more to convert and more to send in every frame.
+// The pipelines run on the calling
 // thread (the AVI decoder may use its own; run under `taskset -c 0` for one core). Sources
 // are made with the ffmpeg and ImageMagick tools into a temporary folder. Prints the best
 // of a few runs.
@@ -40,6 +42,9 @@
 constexpr int kFrames = 50;
 constexpr int kImages = 25;
 constexpr int kRuns = 3;
+// The device channels the clips are written into.
+constexpr int kClip1Channel = 0;
+constexpr int kSuperWipeChannel = 2;
 
 bool Run(const std::string& command) { return std::system(command.c_str()) == 0; }
 
@@ -83,6 +88,35 @@
   Clock::time_point lap_;
 };
 
+// The readers of one AVI write, all on the same file: fill, alpha and wipe of a super
+// wipe; "Clip 1" takes its picture and sound from the fill.
+struct AviReaders {
+  zantor::MediaController fill{zantor::MediaController::Variant::kPlus};
+  zantor::MediaController alpha{zantor::MediaController::Variant::kPlus};
+  zantor::MediaController wipe{zantor::MediaController::Variant::kPlus};
+
+  bool Open(const std::filesystem::path& avi) {
+    return fill.Open(avi, nullptr, 0, 0) && alpha.Open(avi, nullptr, 0, 0) && wipe.Open(avi, nullptr, 0, 0);
+  }
+  int Frames() const { return static_cast<int>(fill.FrameCount()); }
+};
+
+// One kind of clip written into the simulator: the channel that takes its layer mode, and
+// its best rates in frames a second.
+struct DeviceClip {
+  const char* title;
+  int channel;
+  std::int32_t layerMode;
+  double rawRate = 0;
+  double aviRate = 0;
+
+  void Print() const {
+    std::printf("Into the simulator, %s: from the raw file %.1f frames/s, from the AVI file %.1f frames/s "
+                "(%.0f %%)\n",
+                title, rawRate, aviRate, 100.0 * aviRate / rawRate);
+  }
+};
+
 // A 1080p write header as the main window prepares it: coded, half width (the pipeline
 // halves PlaneWidth), looping, with sound.
 zantor::plus::ClipHeader ClipHeader1080(int frames, std::int32_t layerMode) {
@@ -124,15 +158,12 @@
   const auto aviRate = [&](std::int32_t layerMode) {
     double best = 0;
     for (int run = 0; run < kRuns; ++run) {
-      zantor::MediaController fill(zantor::MediaController::Variant::kPlus);
-      zantor::MediaController alpha(zantor::MediaController::Variant::kPlus);
-      zantor::MediaController wipe(zantor::MediaController::Variant::kPlus);
-      if (!fill.Open(avi, nullptr, 0, 0) || !alpha.Open(avi, nullptr, 0, 0) || !wipe.Open(avi, nullptr, 0, 0))
-        return -1.0;
-      auto header = ClipHeader1080(static_cast<int>(fill.FrameCount()), layerMode);
+      AviReaders readers;
+      if (!readers.Open(avi)) return -1.0;
+      auto header = ClipHeader1080(readers.Frames(), layerMode);
       const auto start = Clock::now();
-      if (!zantor::plus::WriteAviClip(dir.Path() / "clip.raw", -1, -1, header, {&fill, &alpha, &wipe}, nullptr, 0,
-                                     {})
+      if (!zantor::plus::WriteAviClip(dir.Path() / "clip.raw", -1, -1, header,
+                                     {&readers.fill, &readers.alpha, &readers.wipe}, nullptr, 0, {})
                .Ok())
         return -1.0;
       best = std::max(best, header.Frames / Seconds(start));
@@ -205,7 +236,8 @@
     stages.Finish(static_cast<int>(proc.FileNames().size()));
   }
 
-  // Into the simulator: raw file and AVI alternating, best of the runs.
+  // Into the simulator, "Clip 1" and then the super wipe: for each, raw file and AVI
+  // alternating, best of the runs.
   const auto endpoint = zantor::testing::NextLoopbackEndpoint();
   zantor::devsim::DeviceConfig config;
   config.generation = zantor::wire::Generation::Plus;
@@ -226,27 +258,44 @@
       fat.BlockMap()[static_cast<std::size_t>(b)].SetSystem(true);
     fat.SetSignature(zantor::plus::TableArea::kSignature);
   };
-  const auto rawForDevice = dir.Path() / "device.raw";
-  {
-    zantor::MediaController fill(zantor::MediaController::Variant::kPlus);
-    if (!fill.Open(avi, nullptr, 0, 0)) return 1;
-    auto header = ClipHeader1080(static_cast<int>(fill.FrameCount()), LayerMode::Fill);
-    if (!zantor::plus::WriteAviClip(rawForDevice, -1, -1, header, {&fill}, nullptr, 0, {}).Ok()) return 1;
-  }
-  double deviceRaw = 0, deviceAvi = 0;
-  for (int run = 0; run < 2; ++run) {
-    emptyTable();
-    auto start = Clock::now();
-    if (!zantor::plus::WriteRawFile(rawForDevice, 0, 0, &flash, {}).Ok()) return 1;
-    deviceRaw = std::max(deviceRaw, kFrames / Seconds(start));
-
-    emptyTable();
-    zantor::MediaController fill(zantor::MediaController::Variant::kPlus);
-    if (!fill.Open(avi, nullptr, 0, 0)) return 1;
-    auto header = ClipHeader1080(static_cast<int>(fill.FrameCount()), LayerMode::Fill);
-    start = Clock::now();
-    if (!zantor::plus::WriteAviClip(std::nullopt, 0, 0, header, {&fill}, &flash, 0, {}).Ok()) return 1;
-    deviceAvi = std::max(deviceAvi, header.Frames / Seconds(start));
+  // Makes the clip's raw file, then times both ways into its channel. False when a source
+  // cannot be opened or a write does not finish.
+  const auto writeDeviceClip = [&](DeviceClip& clip) {
+    const auto rawForDevice = dir.Path() / "device.raw";
+    {
+      AviReaders readers;
+      if (!readers.Open(avi)) return false;
+      auto header = ClipHeader1080(readers.Frames(), clip.layerMode);
+      if (!zantor::plus::WriteAviClip(rawForDevice, -1, -1, header,
+                                     {&readers.fill, &readers.alpha, &readers.wipe}, nullptr, 0, {})
+               .Ok())
+        return false;
+    }
+    for (int run = 0; run < 2; ++run) {
+      emptyTable();
+      auto start = Clock::now();
+      if (!zantor::plus::WriteRawFile(rawForDevice, clip.channel, 0, &flash, {}).Ok()) return false;
+      clip.rawRate = std::max(clip.rawRate, kFrames / Seconds(start));
+
+      emptyTable();
+      AviReaders readers;
+      if (!readers.Open(avi)) return false;
+      auto header = ClipHeader1080(readers.Frames(), clip.layerMode);
+      start = Clock::now();
+      if (!zantor::plus::WriteAviClip(std::nullopt, clip.channel, 0, header,
+                                     {&readers.fill, &readers.alpha, &readers.wipe}, &flash, 0, {})
+               .Ok())
+        return false;
+      clip.aviRate = std::max(clip.aviRate, header.Frames / Seconds(start));
+    }
+    return true;
+  };
+  std::array<DeviceClip, 2> deviceClips{{{"\"Clip 1\"", kClip1Channel, LayerMode::Fill},
+                                         {"super wipe", kSuperWipeChannel, LayerMode::FillAlphaWipe}}};
+  for (DeviceClip& clip : deviceClips) {
+    if (writeDeviceClip(clip)) continue;
+    std::fprintf(stderr, "%s could not be written into the simulator\n", clip.title);
+    return 1;
   }
 
   std::printf("AVI 1080p mjpeg + 48 kHz audio -> raw file, \"Clip 1\" (coded):   %6.1f frames/s\n", clipRate);
@@ -254,8 +303,6 @@
   std::printf("TGA 1080p 32-bit folder -> planes, \"Clip 1\" (coded):           %6.1f frames/s\n", tgaBest);
   aviStages.Print("AVI \"Clip 1\" stages");
   tgaStages.Print("TGA stages");
-  std::printf("Into the simulator, \"Clip 1\": from the raw file %.1f frames/s, from the AVI file %.1f frames/s "
-              "(%.0f %%)\n",
-              deviceRaw, deviceAvi, 100.0 * deviceAvi / deviceRaw);
+  for (const DeviceClip& clip : deviceClips) clip.Print();
   return 0;
 }
